When a server breaks off a subnegotiation without its closing IAC SE and goes straight on to another command, Reader loses that command. The verb is thrown away and the bytes after it, starting with the option, come back as serial data the device never sent. We want the Telnet reader to recognise a will, wont, do, dont or new subnegotiation that interrupts an unfinished one and report it as usual, including when it is split across network pieces. The unfinished subnegotiation should still be discarded unreported, and any other byte after the IAC should behave as it does today.

The weak spot is the SubCommand state of Reader::read, which handles the byte that follows an IAC inside a subnegotiation. Today it knows three outcomes. A se closes the frame and reports it, a second iac is a doubled parameter byte, and anything else sends the parser back to State::Data. The third outcome treats a real command and a meaningless byte alike.

That is reasonable for a stray byte, because the comment there wants what follows to be kept as data rather than lost. It is wrong when the byte is will, wont, doIt, dont or sb. These verbs are followed by at least one more byte, and that byte belongs to the command. The present code drops the verb and then reads the option as if the serial device had sent it.

A concrete input shows the damage. Take FF FA 2C 65 FF FB 00 4F 4B: a com-port subnegotiation that stops after its code 65, then IAC will with option 0, then the two data bytes 4F 4B. Under the present lines FB moves the state to Data, so read returns 00 4F 4B and appends no command. The caller gets a zero byte that was never on the line and does not learn that the server offered binary mode. With the new behaviour read returns 4F 4B and appends one command with verb will and option 0.

It is worse when the interrupting command is itself a subnegotiation. With FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the server abandons one baud rate reply and sends it again in full. Today the second frame's content, 2C 65 00 00 25 80, comes out as line data, and the final FF F0 is read in the Command state and ignored. Under the new lines the data is empty and one sb command is reported, with option 2C and parameters 65 00 00 25 80.

The Command state already does the right thing for a byte after an ordinary IAC. It remembers a verb that takes an option in m_verb and moves to State::Option, and it returns to State::Data for NOP, go-ahead and the like. An interrupting command needs exactly this decision, so I want both states to share it. Copying the five comparisons into SubCommand would work, but the two lists could then drift apart.

I split the shared part in two. A file-local function, takesOption, says which commands continue past their verb. It needs nothing from Reader, so it can sit in an unnamed namespace. The state change itself needs m_verb, m_state and the State enum, which is private to Reader. A new member function would have to be declared in the header, so I use a small lambda inside read, beginCommand, which captures this and can reach the private members.

Another way would be to set the state to Command and run the same byte through the switch again. The loop is a range-for over piece with one switch per byte, so that would need an inner loop or a jump. It would also have to keep the byte iac apart, because in Command a second iac is a data byte, whereas in SubCommand it is a parameter byte. Handling iac in each state and sharing only the remaining decision keeps that difference plain.

I do not report the broken-off frame. Its parameters may be incomplete, and a baud rate reply with two of its four value bytes would look like an answer while meaning nothing. The present code also discards such a frame, so a caller sees no difference there. No explicit clearing is needed either: when a new sb reaches its option, m_sub is assigned a fresh one-byte array, so nothing from the abandoned frame can leak into the next one. That assignment now matters for a second reason, which deserves a mention in its comment.

Bytes outside the five verbs must keep their present result. For FF FA 2C 65 FF F1 4F 4B, the F1 ends the frame today and read returns 4F 4B with no command. takesOption returns false for F1, so beginCommand sets State::Data and the result is the same. I considered ignoring such a byte and carrying on with the frame, but a server that really lost its closing bytes would then have its line data swallowed as parameters. Ending the frame is the safer reading.

The doubled 0xFF and the closing se also stay as they are. The append for iac keeps its condition on subnegotiationLimit, and the state returns to Sub whether or not the byte was stored. I give iac its own branch instead of testing it twice, which leaves the last branch purely for commands that interrupt. The se branch still reports m_sub.at(0) as the option, and that stays safe because the first byte after IAC SB is always stored there.

Splitting across calls needs no extra work. The verb goes into m_verb and the position into m_state, both of which outlive a call, and the lambda holds no state of its own. If a piece ends directly after the interrupting FB, the next call starts in State::Option and takes the first byte as the option. The signature of read does not change, so its callers need no adjustment, although they can now receive a command where they used to get stray data.

A test should feed both inputs above and compare the returned data and the command list, and then repeat them one byte per call. It should also cover wont, doIt and dont as the interrupting verb, since all of them go through takesOption. The F1 input belongs beside them, to pin that an ordinary two-byte command still only ends the frame. A frame with a doubled 0xFF and a proper IAC SE should still arrive whole. It remains to be checked that no existing test expects the option of an interrupting verb to come back as data.

@@ -3,6 +3,8 @@
  * doubled, a negotiation is three bytes, and a subnegotiation is framed as IAC SB option … IAC SE;
  * the rfc2217 helpers wrap a code and its value in the com-port subnegotiation. Reader keeps its
  * parse state between calls, so a command split across two network pieces is still recognised.
+ * A command that breaks into a subnegotiation the server never closed is recognised as well; the
+ * unfinished subnegotiation is dropped.
  */
 #include "TelnetCodec.h"
 
@@ -11,6 +13,26 @@
 namespace kvt {
 
 namespace telnet {
+
+namespace {
+
+// Whether a command goes on after its verb: these are followed by an option, and sb by its
+// parameters too. Every other command is complete with the byte after IAC.
+bool takesOption(quint8 verb)
+{
+    switch (verb) {
+    case will:
+    case wont:
+    case doIt:
+    case dont:
+    case sb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray escaped(const QByteArray& data)
 {
@@ -44,6 +66,19 @@
 {
     QByteArray data;
     data.reserve(piece.size());
+
+    // Takes the byte after an IAC as the start of a command, be it between data bytes or in the
+    // middle of a subnegotiation. A doubled IAC means something else in each of the two places,
+    // so the states deal with it themselves.
+    const auto beginCommand = [this](quint8 verb) {
+        if (takesOption(verb)) {
+            m_verb = verb;
+            m_state = State::Option;
+        } else {
+            m_state = State::Data; // NOP, go-ahead and the like carry nothing for us
+        }
+    };
+
     for (const char c : piece) {
         const auto byte = quint8(c);
         switch (m_state) {
@@ -57,17 +92,15 @@
             if (byte == iac) {
                 data.append(c);
                 m_state = State::Data;
-            } else if (byte == will || byte == wont || byte == doIt || byte == dont || byte == sb) {
-                m_verb = byte;
-                m_state = State::Option;
             } else {
-                m_state = State::Data; // NOP, go-ahead and the like carry nothing for us
+                beginCommand(byte);
             }
             break;
         case State::Option:
             if (m_verb == sb) {
                 // The first byte after IAC SB is kept as the option at m_sub[0], so m_sub is never
-                // empty when the frame closes.
+                // empty when the frame closes. Starting m_sub anew also drops whatever a
+                // subnegotiation that was broken off has left in it.
                 m_sub = QByteArray(1, c);
                 m_state = State::Sub;
             } else {
@@ -85,12 +118,17 @@
             if (byte == se) {
                 commands->append({sb, quint8(m_sub.at(0)), m_sub.mid(1)});
                 m_state = State::Data;
+            } else if (byte == iac) {
+                // A doubled 0xFF is a parameter byte.
+                if (m_sub.size() <= subnegotiationLimit)
+                    m_sub.append(c);
+                m_state = State::Sub;
             } else {
-                // A doubled 0xFF is a parameter byte; anything else ends it badly,
-                // and what follows is taken as data again rather than lost.
-                if (byte == iac && m_sub.size() <= subnegotiationLimit)
-                    m_sub.append(c);
-                m_state = byte == iac ? State::Sub : State::Data;
+                // Anything else ends it badly, and it is not reported. A verb starts the next
+                // command, so that its option is not mistaken for data: FF FA 2C 65 FF FB 00
+                // gives will 0. After any other byte, what follows is taken as data again
+                // rather than lost.
+                beginCommand(byte);
             }
             break;
         }
